Signing out, changing the password and asking for the auth state all send a request outside the lock, so the user can sign in again before the answer arrives. Today a sign-out or password change that finishes late wipes whatever session is known by then, including the new one. An auth state request whose old session has expired likewise reports "signed out" although a newer session is in place. A late result for an older session should leave the newer one intact, and the auth state should describe that newer session. Without a newer sign-in, behaviour should stay as it is.

The runtime holds one token for the whole process, and its operations may run on several threads at once. Service requests run outside `mu_`, so the known token can change between the moment a request is sent and the moment its result is handled. Three operations ignore that possibility. `LogoutIdentity` and `ChangeCurrentPassword` both end with `return clearToken();`, which takes no argument and therefore cannot tell whose session it is ending. `GetAuthState` does pass its token to `clearTokenIfCurrent`, but then returns the signed-out `state` whatever that call found.

Take a sign-out that starts with token "A" against a slow service. While `client_->Logout` is waiting, the user signs in again and `token_` becomes "B". When the request returns, the present code calls `clearToken()`, so "B" is forgotten in memory and its stored item is deleted. The user is signed out of a session that was just opened, and the service still holds "B" with no client to use it. With the new code, the comparison of "B" with the used token "A" shows a replacement, so `LogoutIdentity` returns `ok()` and "B" stays. If `token_` is still "A", it is cleared and the store's item is deleted, as happens now.

The obvious candidate for the fix is `clearTokenIfCurrent`, which exists for refusals of older sessions. It is not quite right for sign-out, because it does nothing when the known token is empty and the used one is not. Suppose another request sees "A" expire during the sign-out, empties the memory, and fails to delete the stored item. `GetAuthState` discards that store error with a `(void)` cast. Today the sign-out then tries the deletion again and returns its status. With `clearTokenIfCurrent` it would report success and leave the item in the store. I therefore need a condition that holds only when a different, non-empty token is known.

I put that condition in a small file-local function, `sessionReplaced`, which takes the known and the used token. The check and the clearing have to happen under one hold of `mu_`, otherwise a sign-in could slip in between them. For that reason the two operations take the lock themselves and do not check first and call `clearToken()` afterwards, since `clearToken()` takes the same non-recursive mutex. I leave the behaviour of `clearTokenIfCurrent` alone, because every `identityCall` and `businessCall` relies on it, and widening it would probably cause repeated store deletions when several requests expire together.

In `LogoutIdentity`, `loadToken()` can also fail or return an empty token. Both cases give an empty `used`, so no request is sent, and the store's item is still deleted unless a sign-in has completed meanwhile. That keeps the rule that a sign-out ends locally whatever the service answers.

`ChangeCurrentPassword` does not see its token directly, because `identityCall` lends it to the lambda. I copy it to `used` there, so the later comparison is made against the token that was really sent. The service ends every session of the account on a password change, so a newer token for the same account may already be dead if it was issued before the change took effect. Keeping it is still safe: its next request is refused as expired, and the usual handling forgets it. A token for another account, or one issued after the change, is valid and should not be lost.

For `GetAuthState`, when "A" is refused as expired while "B" is known, the present answer is an unauthenticated state. The new code calls `GetAuthState(ctx)` again in that case, so the answer comes from "B". This costs one more setup request, but it keeps the function's flow intact, and it repeats only if yet another sign-in has replaced the token. If the failed deletion lets another thread load "A" from the store again, the tokens are equal, so the function returns and does not loop. The lock is released before the repeated call.

Tests should hold a logout, a password change and a current-user request open, complete a second sign-in, and then release the first request. They should check that the second token survives in memory and in the store, and that the auth state names the second user. A further case should empty the memory during a sign-out while deletion fails, and check that the sign-out still attempts the deletion and returns its error.

@@ -1,6 +1,16 @@
 #include "app/auth_runtime.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Whether a later sign-in has put another session in the place of the one
+// `used` belongs to. An empty `known` is no session, so it replaces nothing.
+bool sessionReplaced(const std::string& known, const std::string& used) {
+  return !known.empty() && known != used;
+}
+
+}  // namespace
 
 void to_json(Json& j, const AuthState& v) {
   j = Json::object();
@@ -75,7 +85,12 @@
     // keeps the token for the next try.
     if (me.error().is(identity::kErrSessionExpired)) {
       (void)clearTokenIfCurrent(*token);
-      return state;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!sessionReplaced(token_, *token)) return state;
+      }
+      // The user signed in again meanwhile: answer for that session.
+      return GetAuthState(ctx);
     }
     return fail(std::move(me.error()));
   }
@@ -121,19 +136,31 @@
 Status AuthRuntime::LogoutIdentity() {
   if (initializationErr_) return fail(*initializationErr_);
   auto token = loadToken();
-  if (token && !token->empty()) {
-    (void)client_->Logout(Context::background(), *token);
-  }
-  return clearToken();
+  const std::string used = token ? *token : std::string();
+  if (!used.empty()) (void)client_->Logout(Context::background(), used);
+  // The request may have been slow: a session started meanwhile stays. An
+  // already empty memory still has the store's item deleted.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (sessionReplaced(token_, used)) return ok();
+  token_.clear();
+  return store_->Delete();
 }
 
 Status AuthRuntime::ChangeCurrentPassword(const Context& ctx,
                                           const identity::ChangePasswordInput& input) {
-  auto changed = identityCall(
-      [&](const std::string& token) { return client_->ChangePassword(ctx, token, input); });
+  std::string used;
+  auto changed = identityCall([&](const std::string& token) {
+    used = token;
+    return client_->ChangePassword(ctx, token, input);
+  });
   if (!changed) return changed;
-  // The service ends every session of the account on a password change.
-  return clearToken();
+  // The service ends every session of the account on a password change. A
+  // session started meanwhile is kept: it may be another account's or newer
+  // than the change, and if it was ended too, its next request finds out.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (sessionReplaced(token_, used)) return ok();
+  token_.clear();
+  return store_->Delete();
 }
 
 }  // namespace corvane::app
